The batch printing tests check that waybill numbers run on by one and that the right recipients come out, but not that each recipient keeps the number of their own row. Two recipients with swapped numbers would pass, and a parcel would then carry someone else's number. Please make the batch tests pin the recipients in the history to the order of printing. On the printer queue, also pin the order of the jobs and a second run from a selected row. For the timed batch, cover continuing from a selected row after a stop and counting down to the last row.

A batch ties three things together: a row of the workbook, the page printed for it, and the waybill number the history records. The tests check these mostly as separate sets. The pages must show the expected names, the numbers must be consecutive, and the counts must agree. The link between one name and one number is never checked, and that link is what matters to someone sending parcels.

The cause is easy to find. The 100-row test and the printer queue test read a `TBatchHistory` and compare its `Pages` and `Numbers`, but neither looks at `Names`. `CheckLeftBehind`, which the timed test and the signal test use, does read `Names`, but it sorts them before comparing them with `BatchNamesIn(texts)`. The sort is needed there because `BatchNamesIn` returns sorted names, yet it throws away the order that would show which number belongs to whom.

Take a batch of three rows where the program records the second and third recipients the wrong way round. The history then holds 收件人001, 收件人003, 收件人002 against `BatchFirstNumber`, `BatchFirstNumber + 1` and `BatchFirstNumber + 2`. Under the present `CheckLeftBehind`, sorting gives 001, 002, 003, the numbers are consecutive, and the check passes. If `history.Names` is compared unsorted with the rows in the order they were printed, the same history fails at its second entry.

The history reader already supports this, since it returns the numbers and the recipients of the waybill rows in the order they were written. With both lists in the same order, checking `Numbers` against `Consecutive` and `Names` against the printed rows fixes every pair. I don't need a new query or a map from number to name.

So each test should state which rows it printed, in order and over all its runs, and one helper should check the history against that list. `CheckHistory` takes the folder, the recipients and the first number. It checks the page count, the names, the numbers and the waybill number left in Config.ini. That last check exists today only in `CheckLeftBehind`. Moving it into the shared helper gives it to the 100-row test and the printer queue test as well.

I considered keeping `CheckLeftBehind` and just dropping its sort. It takes its expectation from the PDFs, though, and I can't rely on the file names in `print/` following the order of printing, so it has no ordered list to compare with. A list written down by the test is also stronger, because a missing page that matches a missing history row can't cancel out. For the pages themselves I keep a sorted comparison in `CheckPages`, for the same reason about file names.

The printer queue is different, because `SentDocuments` returns one file per job in the order of the job ids. Today the test passes those texts through `BatchNamesIn`, so jobs sent in reverse order would still pass, although the sheets would then lie in the wrong order beside the parcels. `PageRecipients` reads the recipient page by page and keeps the order of the files. It also requires exactly one recipient per page, which a check over all the texts together can't say. That list can be compared directly with the printed rows.

The queue test also runs just one batch, from the first row. A second run from a selected row, after the twenty jobs are done, takes little extra code. It prints rows 18 to 20 again, so the queue should have completed 23 jobs and the history should read rows 1 to 20 followed by 18 to 20. The existing checks after the first run stay where they are, and the check that nothing reaches `print/` now covers both runs.

The timed test has a gap of its own. Both of its runs end with a stop, one by the button and one by Esc, so no run there counts down all the way to the last row. Nor does any run continue after a stop, which is the obvious thing to do once a jam is cleared. I add a third run that nobody stops. The second run stops after two pages, so the third starts at row 3, selected in the grid.

Continuing to the end of a workbook of `RowCount` rows would print 98 more pages for little gain, so this test gets a workbook of 12 rows. The stops after three and two pages still fall well inside it. The third run prints ten pages, and the history should then read rows 1, 2, 3, then 1, 2, then 3 to 12, which makes fifteen consecutive numbers in all.

The number of count-downs has to be expected per run. A count-down comes before each page, the first one included, so a stopped run sees one more count-down than it prints pages: four for three pages, three for two. The run to the end should see exactly ten for its ten pages. An extra one would mean a pause after the last page, and a missing one would mean that a page was printed without its interval. The `stopped` flag likewise has to be true for the first two runs and false for the third.

Instead of adding more booleans to `TStop`, I describe each run by how it ends, its first row and its page count. The start mode follows from the first row: row 1 uses `TBatchStart::FirstRow`, and any later row is clicked in `ExcelGrid` and uses `TBatchStart::SelectedRow`. Clicking a recipient there is how the 100-row test already selects row 98. That it works equally well straight after a stop, in the same session, is an inference from the second timed run, which already starts a batch after one.

In the signal test the number of pages isn't known in advance, because it depends on when SIGTERM takes effect. The batch starts at the first row, however, so whatever it printed must be rows 1 to the number of PDFs. I can therefore build the expected list from that count and use the same two helpers. The bounds of `seen` and `seen + 2` stay as they are, so the test still fails if the batch carries on after the signal.

Listing PDFs with their paths is currently written out separately in `NewPdfTexts`, the timed test and the signal test. `PrintedPdfs` takes the program folder and optionally the names to leave out, so it serves the in-process program and the folder left by the child. It returns paths instead of texts, so the 100-row test can assert the page count before it reads any PDF. Nothing in the program changes. I'd expect the stricter checks to hold, since the batch takes its rows in order, but the suite still has to be run to confirm that.

@@ -30,14 +30,24 @@
 
 constexpr int RowCount = 100;
 
-// The texts of the PDFs added to print/ since `before` (names), each checked to be one page.
-QStringList NewPdfTexts(TRoadProgram &program, const QStringList &before)
-{
+// The PDFs in a program folder's print/, with their path, but for those named in `before`.
+QStringList PrintedPdfs(const QString &folder, const QStringList &before = {})
+{
+    const QString print = folder + QStringLiteral("print/");
     QStringList files;
-    for (const QString &name : program.PdfFiles())
+    for (const QString &name : QDir(print).entryList({QStringLiteral("*.pdf")}, QDir::Files))
         if (!before.contains(name))
-            files << program.File(QStringLiteral("print/") + name);
-    return BatchPageTexts(files);
+            files << print + name;
+    return files;
+}
+
+// The recipients of `count` rows from row `first` (1-based) on, in the workbook's order.
+QStringList Recipients(int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << BatchRecipientName(first + i);
+    return names;
 }
 
 QStringList Consecutive(qint64 first, int count)
@@ -48,6 +58,43 @@
     return numbers;
 }
 
+// The recipient on each file's page, in the order of the files; each file is checked to be one page
+// that shows one recipient.
+QStringList PageRecipients(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &text : BatchPageTexts(files)) {
+        const QStringList found = BatchNamesIn(QStringList{text});
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        names << found;
+    }
+    return names;
+}
+
+// The files are the pages of these recipients, a page for each. The names of the files in print/
+// need not follow the order of printing, so the order does not count here.
+void CheckPages(const QStringList &files, QStringList recipients)
+{
+    QStringList names = PageRecipients(files);
+    names.sort();
+    recipients.sort();
+    EXPECT_EQ(names, recipients);
+}
+
+// What the batches left once the program closed, `recipients` being the rows printed over every run,
+// in the order of printing: the history's waybill rows name them in that order with waybill numbers
+// that run on by one from `first`, so each recipient has the number of its turn, and Config.ini's
+// waybill number is the one after the last printed.
+void CheckHistory(const QString &folder, const QStringList &recipients, qint64 first)
+{
+    const TBatchHistory history = ReadBatchHistory(folder + QStringLiteral("db/QELV_DATA3.FDB"));
+    EXPECT_EQ(history.Pages, recipients.size());
+    EXPECT_EQ(history.Names, recipients);
+    EXPECT_EQ(history.Numbers, Consecutive(first, int(recipients.size())));
+    // The page's waybill number is the one value of the section [LetterSN].
+    EXPECT_EQ(StoredWaybillNumbers(folder), QStringList{QString::number(first + recipients.size())});
+}
+
 class BatchRoads : public testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -68,16 +115,12 @@
     clock.start();
     EXPECT_EQ(RoadBatchPrint(program, TBatchStart::FirstRow, RowCount), RowCount);
     const qint64 elapsed = clock.elapsed();
-    const QStringList first = NewPdfTexts(program, {});
+    const QStringList first = PrintedPdfs(program.Folder());
     ASSERT_EQ(first.size(), RowCount) << "in " << elapsed << " ms";
-    QStringList expected;
-    for (int row = 1; row <= RowCount; ++row)
-        expected << BatchRecipientName(row);
-    EXPECT_EQ(BatchNamesIn(first), expected);
+    const QStringList printed = Recipients(1, RowCount);
+    CheckPages(first, printed);
     program.Close();
-    TBatchHistory history = ReadBatchHistory(program.File(QStringLiteral("db/QELV_DATA3.FDB")));
-    EXPECT_EQ(history.Pages, RowCount);
-    EXPECT_EQ(history.Numbers, Consecutive(BatchFirstNumber, RowCount));
+    CheckHistory(program.Folder(), printed, BatchFirstNumber);
 
     // Started again: the page shows the next number; the run from row 98 prints its last 3 rows.
     ASSERT_TRUE(program.Start());
@@ -89,12 +132,10 @@
     const QStringList before = program.PdfFiles();
     ASSERT_TRUE(ClickItem(program.Window()->ExcelGrid, BatchRecipientName(98)));
     EXPECT_EQ(RoadBatchPrint(program, TBatchStart::SelectedRow, 3), 3);
-    EXPECT_EQ(BatchNamesIn(NewPdfTexts(program, before)),
-              (QStringList{BatchRecipientName(98), BatchRecipientName(99), BatchRecipientName(100)}));
+    const QStringList added = Recipients(98, 3);
+    CheckPages(PrintedPdfs(program.Folder(), before), added);
     program.Close();
-    history = ReadBatchHistory(program.File(QStringLiteral("db/QELV_DATA3.FDB")));
-    EXPECT_EQ(history.Pages, RowCount + 3);
-    EXPECT_EQ(history.Numbers, Consecutive(BatchFirstNumber, RowCount + 3));
+    CheckHistory(program.Folder(), printed + added, BatchFirstNumber);
     std::cout << "[ ROAD ] " << GetParam() << ": " << RowCount << " pages in " << elapsed << " ms\n";
 }
 
@@ -103,9 +144,10 @@
                              return std::string(info.param + 1);
                          });
 
-// A bound batch of 20 rows through "快速连续打印" on a printer queue: the queue completes 20 jobs,
-// each the page of its row, nothing goes to the PDF stand-in, and the history holds 20 rows whose
-// waybill numbers run on by one.
+// A bound batch of 20 rows through "快速连续打印" on a printer queue: the queue completes 20 jobs, and
+// 3 more for a second run from a row the user selects. The jobs are the pages of the rows in the order
+// of printing, nothing goes to the PDF stand-in, and the history holds the same rows in the same order
+// with waybill numbers that run on by one over both runs.
 TEST(Roads, BatchPrintsEveryRowOnThePrinterQueue)
 {
     constexpr int Rows = 20;
@@ -119,47 +161,29 @@
     EXPECT_EQ(RoadBatchPrint(program, TBatchStart::FirstRow, Rows), Rows);
     ASSERT_TRUE(cups.WaitForCompletedJobs(TPrivateCups::PdfQueue, Rows));
     EXPECT_EQ(cups.CompletedJobs(TPrivateCups::PdfQueue), Rows);
+    // The second run prints the last 3 rows again.
+    ASSERT_TRUE(ClickItem(program.Window()->ExcelGrid, BatchRecipientName(Rows - 2)));
+    EXPECT_EQ(RoadBatchPrint(program, TBatchStart::SelectedRow, 3), 3);
+    ASSERT_TRUE(cups.WaitForCompletedJobs(TPrivateCups::PdfQueue, Rows + 3));
+    EXPECT_EQ(cups.CompletedJobs(TPrivateCups::PdfQueue), Rows + 3);
     EXPECT_TRUE(program.PdfFiles().isEmpty());
-    const QStringList texts = BatchPageTexts(cups.SentDocuments(TPrivateCups::PdfQueue));
-    QStringList expected;
-    for (int row = 1; row <= Rows; ++row)
-        expected << BatchRecipientName(row);
-    EXPECT_EQ(BatchNamesIn(texts), expected);
+    const QStringList printed = Recipients(1, Rows) + Recipients(Rows - 2, 3);
+    // The documents come in the order of the job ids: the sheets leave the printer in the rows' order.
+    EXPECT_EQ(PageRecipients(cups.SentDocuments(TPrivateCups::PdfQueue)), printed);
     program.Close();
-    const TBatchHistory history = ReadBatchHistory(program.File(QStringLiteral("db/QELV_DATA3.FDB")));
-    EXPECT_EQ(history.Pages, Rows);
-    EXPECT_EQ(history.Numbers, Consecutive(BatchFirstNumber, Rows));
-}
-
-namespace {
-
-// What a batch left once the program closed: the history's waybill rows are exactly the recipients
-// on the pages, with consecutive waybill numbers from `first`, and Config.ini's waybill number is the
-// one after the last printed. The number of pages.
-int CheckLeftBehind(const QString &folder, const QStringList &pdfs, qint64 first)
-{
-    const QStringList texts = BatchPageTexts(pdfs);
-    const TBatchHistory history = ReadBatchHistory(folder + QStringLiteral("db/QELV_DATA3.FDB"));
-    EXPECT_EQ(history.Pages, texts.size());
-    QStringList names = history.Names;
-    names.sort();
-    EXPECT_EQ(names, BatchNamesIn(texts));
-    EXPECT_EQ(history.Numbers, Consecutive(first, int(texts.size())));
-    // The page's waybill number is the one value of the section [LetterSN].
-    EXPECT_EQ(StoredWaybillNumbers(folder), QStringList{QString::number(first + texts.size())});
-    return int(texts.size());
-}
-
-} // namespace
+    CheckHistory(program.Folder(), printed, BatchFirstNumber);
+}
 
 // A timed batch stopped the user's ways: "终止打印(按Esc键)" on the count-down that follows the third
-// page, then, on a second run, the Esc key on the one that follows the second. The pages printed are
-// the history's rows, the waybill numbers consecutive over both runs.
+// page, then, on a second run, the Esc key on the one that follows the second. A third run goes on
+// from the row after that stop, which the user selects, and counts down to the last row. The pages
+// printed are the history's rows, the waybill numbers consecutive over the three runs.
 TEST(Roads, TimedBatchStopsOnTheCountDown)
 {
+    constexpr int Rows = 12;
     TRoadProgram program;
-    const QString workbook = WriteBatchRecipients(program.Folder(), QStringLiteral(".xlsx"), RowCount);
-    RoadBoundBatchTemplate(program, workbook, RowCount);
+    const QString workbook = WriteBatchRecipients(program.Folder(), QStringLiteral(".xlsx"), Rows);
+    RoadBoundBatchTemplate(program, workbook, Rows);
     if (HasFatalFailure())
         return;
     RoadBatchTimedPrinting(program);
@@ -167,45 +191,56 @@
         return;
     ASSERT_TRUE(TypeInto(BatchWaybillNumber(), QString::number(BatchFirstNumber)));
 
-    struct TStop {
-        int AfterPages;
-        bool Key;
+    enum class TStop { Button, Escape, None };
+    // How a run ends, the row it starts from and the pages it prints until then.
+    struct TRun {
+        TStop Stop;
+        int FirstRow;
+        int Pages;
     };
-    for (const TStop stop : {TStop{3, false}, TStop{2, true}}) {
-        SCOPED_TRACE(stop.Key ? "Esc" : "终止打印(按Esc键)");
+    QStringList printed;
+    for (const TRun run : {TRun{TStop::Button, 1, 3}, TRun{TStop::Escape, 1, 2}, TRun{TStop::None, 3, Rows - 2}}) {
+        const bool stops = run.Stop != TStop::None;
+        SCOPED_TRACE(!stops ? "to the last row" : run.Stop == TStop::Escape ? "Esc" : "终止打印(按Esc键)");
+        const TBatchStart start = run.FirstRow == 1 ? TBatchStart::FirstRow : TBatchStart::SelectedRow;
+        if (start == TBatchStart::SelectedRow) {
+            ASSERT_TRUE(ClickItem(program.Window()->ExcelGrid, BatchRecipientName(run.FirstRow)));
+        }
         const QStringList before = program.PdfFiles();
         QStringList figures;
         bool stopped = false;
-        RoadBatchPrint(program, TBatchStart::FirstRow, RowCount, [&](int pause, QWidget *window) {
+        RoadBatchPrint(program, start, Rows - run.FirstRow + 1, [&](int pause, QWidget *window) {
             const auto *figure = window->findChild<QLabel *>(QStringLiteral("Label1"));
             figures << (figure ? figure->text() : QString());
             // The count-down comes before each page, the first one too.
-            if (pause < stop.AfterPages) {
+            if (pause < run.Pages) {
                 // The interval passes on the program's clock.
                 program.Ticks += 200;
                 return true;
             }
-            if (pause == stop.AfterPages) {
+            if (stops && pause == run.Pages) {
                 // The stop takes when the count-down closes at once, before its interval has passed.
                 const QPointer<QWidget> countDown(window);
-                stopped = (stop.Key ? PressKey(Qt::Key_Escape)
-                                    : ClickCaption(window, QStringLiteral("终止打印(按Esc键)"))) &&
+                stopped = (run.Stop == TStop::Escape
+                               ? PressKey(Qt::Key_Escape)
+                               : ClickCaption(window, QStringLiteral("终止打印(按Esc键)"))) &&
                           WaitFor([countDown] { return !countDown || !countDown->isVisible(); },
                                   QStringLiteral("the count-down to close"), 3000);
             }
             return true;
         });
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(WaitForNewPdfs(program, before, stop.AfterPages).size(), stop.AfterPages);
-        EXPECT_EQ(figures.size(), stop.AfterPages + 1) << "a count-down came after the stop";
+        EXPECT_EQ(stopped, stops);
+        EXPECT_EQ(WaitForNewPdfs(program, before, run.Pages).size(), run.Pages);
+        // One before each page, and the one the user stopped.
+        EXPECT_EQ(figures.size(), run.Pages + (stops ? 1 : 0))
+            << "a count-down is missing, or came after the stop or the last page";
         for (const QString &figure : figures)
             EXPECT_EQ(figure, QStringLiteral("200毫秒"));
-    }
-    QStringList pdfs;
-    for (const QString &name : program.PdfFiles())
-        pdfs << program.File(QStringLiteral("print/") + name);
+        printed << Recipients(run.FirstRow, run.Pages);
+    }
     program.Close();
-    EXPECT_EQ(CheckLeftBehind(program.Folder(), pdfs, BatchFirstNumber), 5);
+    CheckPages(PrintedPdfs(program.Folder()), printed);
+    CheckHistory(program.Folder(), printed, BatchFirstNumber);
 }
 
 // ---- The batch interrupted by a signal: SIGTERM in the middle of "快速连续打印".
@@ -311,10 +346,12 @@
                                                QStringLiteral("select count(*) as TABLES_ from rdb$relations"));
             EXPECT_TRUE(opens.Ok && opens.Rows.size() == 1) << database.toStdString() << opens.Output.toStdString();
         }
-        QStringList pdfs;
-        for (const QString &name : QDir(folder + QStringLiteral("print")).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            pdfs << folder + QStringLiteral("print/") + name;
-        const int pages = CheckLeftBehind(folder, pdfs, BatchFirstNumber);
+        // The batch began at the first row: however many pages it printed, they are the first rows'.
+        const QStringList pdfs = PrintedPdfs(folder);
+        const int pages = int(pdfs.size());
+        const QStringList printed = Recipients(1, pages);
+        CheckPages(pdfs, printed);
+        CheckHistory(folder, printed, BatchFirstNumber);
         EXPECT_GE(pages, seen);
         EXPECT_LE(pages, seen + 2) << "the batch went on after the signal";
         QDir(folder).removeRecursively();
